When an appcast item carries its release notes in several languages, the English ones are not reliably kept. A later notes link marked "en-US" or "EN" is passed over in favour of an earlier French one, and an empty xml:lang is treated as a foreign language. Descriptions ignore the language entirely, so a French description after an English one replaces it. People then read notes in the wrong language. Regional and differently cased English tags should count as English, an empty tag as unmarked, and descriptions should follow the same preference as notes links.

The reader already has a language rule for release notes. On a closing `sparkle:releaseNotesLink`, the first link is taken whatever its language, and a later one replaces it only if it is unmarked or if `*notesLanguage_ == "en"`. That last comparison is the first half of the problem. It is an exact string match, while xml:lang holds a language tag, which may carry a region and is meant to be compared without regard to case. A feed that says "en-US" or "EN" is marked correctly and still does not count as English here.

The second half is the `description` branch. It calls `replaceUnlessEmpty(item.description)` with no look at the language, so the last non-empty description always wins. The header describes this field as often holding HTML release notes, so it is the same kind of text for the same reader as the link. The start handler records xml:lang only for the link, which means that the language of a description is already lost when its closing tag arrives.

Two inputs show the effect. With a French link followed by one marked "en-US", `releaseNotesURL` is already set, `notesLanguage_` holds "en-US", and the comparison with "en" fails, so the item keeps the French page. Under the new rule the part before the hyphen is "en", the link may replace the earlier one, and the item ends with the English page. With a description marked "en" followed by one marked "fr", the present code ends with the French text. The new code finds a description already there, sees that "fr" may not replace it, and keeps the English text.

I want one rule that both fields share, so I put it in two small helpers next to the other text helpers. `isEnglish` cuts the tag at the first hyphen or underscore, lower-cases what is left with `ascii::lowercased`, and compares it with "en". Accepting the underscore is deliberate leniency, because locale identifiers are often written as "en_US" and the meaning is plain. `mayReplaceNotes` then says whether notes with a given mark may displace notes that the item already has.

A plain prefix test on "en" would be shorter, but it would also accept "enm", which is Middle English, and any other tag that merely begins with those letters. Comparing the whole primary subtag avoids that. I also considered following the user's own language instead of preferring English. That would need a language passed in from the callers, and `AppcastParser::items` takes only the bytes of the feed, so the existing preference for English stays and is only applied properly.

An empty xml:lang needs its own decision. `optionalAttribute` returns an empty string for it, not an absent value, so today such a link is treated as being in some foreign language. In XML an empty value means that no language is stated, so I treat it as unmarked. Unmarked notes keep their present standing: a later unmarked link or description still replaces an earlier one, so a feed without language marks gets the same result as before.

One consequence for descriptions should be stated openly. If an item has only translations, say "fr" and then "de", the last one wins today, and the first one wins afterwards, exactly as links already behave. An empty description still changes nothing, because `replaceUnlessEmpty` remains the only way the field is set there. Both elements can share `notesLanguage_`, since each opening tag overwrites it, whether xml:lang is present or not, before its own closing tag reads it. The comment on that member speaks only of links and has to cover descriptions as well.

Tests should pin the order in both directions, for links and for descriptions: French then "en-US" ends in English, and "en-GB" then French stays English. I would add "EN" and "en_US" as accepted marks, "enm" as a refused one, and an empty xml:lang that replaces an earlier French link. Two unmarked descriptions should still give the second, and a lone French description should still be kept, since some notes are better than none.

@@ -32,6 +32,20 @@
     if (!url || !url->isHttp())
         return std::nullopt;
     return url;
+}
+
+// Whether an xml:lang value names English, alone or with a region: "en", "en-US", "EN-gb". The
+// underscore of locale identifiers ("en_US") is accepted as well. Only the whole first subtag
+// counts, so "enm" (Middle English) is another language.
+bool isEnglish(std::string_view language) {
+    return ascii::lowercased(language.substr(0, language.find_first_of("-_"))) == "en";
+}
+
+// Whether notes marked with this language may replace notes the item already has. Unmarked and
+// English ones may, a translation may not. An empty xml:lang states no language, so it counts as
+// unmarked.
+bool mayReplaceNotes(const std::optional<std::string>& language) {
+    return !language || language->empty() || isEnglish(*language);
 }
 
 // Parses the whole text as a signed 64-bit decimal. One leading '+' is stripped because from_chars
@@ -144,9 +158,9 @@
                 item.version = optionalAttribute(attributes, "sparkle:version");
             if (!item.shortVersion)
                 item.shortVersion = optionalAttribute(attributes, "sparkle:shortVersionString");
-        } else if (name == "sparkle:releaseNotesLink") {
-            // The language is recorded at the opening tag and used when the matching closing tag
-            // arrives.
+        } else if (name == "sparkle:releaseNotesLink" || name == "description") {
+            // Both carry release notes, one as a link and one as text. The language is recorded at
+            // the opening tag and used when the matching closing tag arrives.
             notesLanguage_ = optionalAttribute(attributes, "xml:lang");
         } else if (name == "sparkle:informationalUpdate") {
             if (current_)
@@ -187,10 +201,13 @@
         } else if (name == "sparkle:channel") {
             replaceUnlessEmpty(item.channel);
         } else if (name == "description") {
-            replaceUnlessEmpty(item.description);
+            // The first description counts whatever its language; a later one only when unmarked or
+            // English.
+            if (!item.description || mayReplaceNotes(notesLanguage_))
+                replaceUnlessEmpty(item.description);
         } else if (name == "sparkle:releaseNotesLink" && !value.empty()) {
-            // The first link counts whatever its language; a later one only when unmarked or English.
-            if (!item.releaseNotesURL || !notesLanguage_ || *notesLanguage_ == "en")
+            // Links follow the same rule as descriptions, each field on its own.
+            if (!item.releaseNotesURL || mayReplaceNotes(notesLanguage_))
                 item.releaseNotesURL = webUrl(value);
         }
     }
@@ -202,8 +219,9 @@
     std::optional<AppcastItem> current_;
     std::string text_;
     bool inDeltas_ = false;
-    // The xml:lang of the most recent releaseNotesLink. For example, a French link then an English
-    // one ends with the English link, while English then French keeps the English one.
+    // The xml:lang of the most recent releaseNotesLink or description; absent when that element
+    // has none. For example, a French link then an "en-US" one ends with the English link, while
+    // English then French keeps the English one, and descriptions behave alike.
     std::optional<std::string> notesLanguage_;
 };
 
